Stored label text can have a colour tag and a link tag that overlap, for example a colour that ends in the middle of a link. Today the HTML we produce then has crossed elements, and what QLabel draws for the rest of the link or colour is up to its parser. Please support overlapping tags: each colour and link should cover exactly the text between its own tags, with HTML that nests properly, including when tags are left unclosed. Each link should still be collected once, and text whose tags are closed in nested order should render as it does now.

The converter keeps two counters, openSpans and openLinks. An opening tag appends its HTML and increments its counter. A closing tag appends `</span>` or `</a>` when its own counter is above zero. The counters record how many elements of each kind are open, but not the order in which they were opened. As long as the stored text closes its tags in nested order, that information is enough.

It stops being enough when the tags overlap. Take a stored text that opens a colour, writes "Pay ", opens a link, writes "now", closes the colour, writes " or later" and closes the link. With CSS for the colour value and ADDR for the address, the present result is `<span style="color:CSS">Pay <a href="ADDR">now</span> or later</a>`. The span ends while the anchor inside it is still open, so the elements cross.

Crossed elements leave the outcome to Qt's rich text parser. It probably ends the anchor together with the span and then ignores the late `</a>`, so " or later" would be drawn as ordinary text that cannot be tapped. Whatever the parser does exactly, the author of the text asked for a link over "now or later", and the HTML does not express that.

The end of the text has a related weakness. The leftover elements are closed with all anchors first and all spans after them, which is right only when the links are the inner elements. A link opened first with a colour inside it, both left unclosed, ends in `</a></span>`, which is crossed again. Both problems have the same cause, so one record of the opening order should solve both.

I therefore replace the counters with a list of open tags, outermost first. Each entry holds its kind, the HTML that starts it, and whether that HTML is currently in effect in the output. When a closing tag arrives, I look for the innermost open tag of the same kind. Everything from the top of the list down to that entry is closed in reverse order, the entry itself is removed, and the tags that were above it are resumed afterwards. For the example above, this gives `<span style="color:CSS">Pay <a href="ADDR">now</a></span><a href="ADDR"> or later</a>`, where the link covers both pieces of its text.

A simpler rule would be to let a closing tag also end whatever is open inside it. That produces valid nesting, but it cuts the link short at the end of the colour, so the lost text would merely become official. Ignoring a closing tag that does not match the innermost element is no better, because the colour would then run on past its own end. Splitting the interrupted element is the only one of these choices that keeps both ranges as they were written.

Resuming immediately has an unpleasant side effect in a likely mistake, where the two closing tags are merely swapped. A colour around a link, with the colour closed first and the link directly after it, would get a second anchor with no text in it. I avoid this by resuming only when text or another opening tag follows. The swapped form then becomes `<span style="color:CSS"><a href="ADDR">now</a></span>`, the same HTML as for the correctly ordered text. For this to work, plain must return early on an empty piece, because the loop also calls it between two adjacent tags. Appending an empty piece has no effect today, so the early return loses nothing.

The order of resumption matters too. Interrupted tags always sit at the top of the list, since closing works from the top downwards and a new tag first resumes whatever is waiting below it. Walking the list from the outermost entry and writing each one that is not in effect therefore restores the right nesting. A newly opened tag can go through the same walk: it is appended as not yet written, and the walk writes any interrupted tags and then the new one. An opening tag consequently still reaches the output at once, even when no text follows it.

The collected addresses need care. The address is appended to links in the branch that handles the opening tag, and a resumed anchor is written from its saved HTML without going through that branch again. A link split in two therefore still counts as one. This matters to callers: the automation code opens the first entry of links(), and the message detail tests pick entries by position, so a duplicate would shift the later ones.

Several behaviours stay as they are. A closing tag with no open tag of its kind is still dropped, because the search finds no entry. Colours nested in colours and links nested in links still close innermost first, and since nothing of the other kind lies in between, nothing is split. Escaping and the conversion of line breaks in plain are untouched. For text closed in nested order the output is character for character the same, since the matching entry is always the top one.

A caller comparing HTML would notice two differences. Overlapping tags give split elements, and unclosed tags end innermost first, so the unclosed link with a colour inside it now ends in `</span></a>`. A split link is also two anchors with the same address. A tap on either one carries the same address, but whether keyboard focus treats them as one stop or two still has to be checked in Qt.

A test should pin down the overlap in both directions, a colour ending inside a link and a link ending inside a colour, by comparing the full HTML. It should also cover the swapped closing tags without an empty anchor, the unclosed link with a colour inside it, and a stray closing tag. For the split link it should check that the collected list holds exactly one address. One properly nested text compared with its present output would guard the ordinary case.

@@ -3,13 +3,33 @@
  * before they are opened. setStoredText keeps the source beside the rendered form, and links()
  * runs the same converter again to collect addresses. A tapped link comes back through
  * linkActivated to activateLink, which hands web addresses to the platform's device.
+ * Colour and link tags may overlap in the stored text; the converter then splits the inner
+ * element in two, so that the HTML always nests.
  */
 #include "ZLabel.h"
 #include "platform/Platform.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace zuvo {
+
+namespace {
+
+enum class TagKind { Color, Link };
+
+// A colour or link tag of the stored text whose closing tag has not come yet.
+struct OpenTag {
+    TagKind kind;
+    QString opening; // the HTML that starts the element, kept to start it again after a split
+    bool written;    // false while the element is interrupted
+
+    QLatin1String closing() const {
+        return QLatin1String(kind == TagKind::Link ? "</a>" : "</span>");
+    }
+};
+
+} // namespace
 
 ZLabel::ZLabel(QWidget* parent) : QLabel(parent) {
     // Set explicitly because automatic detection could take escaped text without tags for plain
@@ -61,11 +81,42 @@
         QStringLiteral(R"re(<color=(#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?)>|</color>|)re"
                        R"re(<link=(?:"([^"]*)"|'([^']*)'|([^>\s]*))[^>]*>|</link>)re"));
     QString html;
-    int openSpans = 0, openLinks = 0;
+    QList<OpenTag> openTags; // outermost first
     qsizetype pos = 0;
+    // Starts every open element that is not in effect, outermost first.
+    auto resume = [&] {
+        for (OpenTag& o : openTags) {
+            if (o.written) continue;
+            html += o.opening;
+            o.written = true;
+        }
+    };
     auto plain = [&](QStringView s) {
+        // Interrupted elements wait for real text, so that no empty ones are written.
+        if (s.isEmpty()) return;
+        resume();
         // Escaping comes first; the other way round would escape the line breaks just inserted.
         html += s.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    };
+    auto begin = [&](TagKind kind, const QString& opening) {
+        openTags.append(OpenTag{kind, opening, false});
+        resume();
+    };
+    // Closes the elements from the innermost out to the one at `from`; their tags stay open.
+    auto interrupt = [&](qsizetype from) {
+        for (qsizetype i = openTags.size() - 1; i >= from; --i) {
+            if (openTags[i].written) html += openTags[i].closing();
+            openTags[i].written = false;
+        }
+    };
+    auto end = [&](TagKind kind) {
+        qsizetype at = openTags.size() - 1;
+        while (at >= 0 && openTags[at].kind != kind)
+            --at;
+        // A closing tag with nothing open is dropped.
+        if (at < 0) return;
+        interrupt(at);
+        openTags.removeAt(at);
     };
     auto it = tag.globalMatch(stored);
     while (it.hasNext()) {
@@ -87,32 +138,22 @@
                           .arg(hex.mid(5, 2).toInt(nullptr, 16))
                           .arg(ok ? a / 255.0 : 1.0, 0, 'f', 3);
             }
-            html += QStringLiteral("<span style=\"color:%1\">").arg(css);
-            ++openSpans;
+            begin(TagKind::Color, QStringLiteral("<span style=\"color:%1\">").arg(css));
         } else if (t == QLatin1String("</color>")) {
-            // A closing tag with nothing open is dropped.
-            if (openSpans > 0) {
-                html += QStringLiteral("</span>");
-                --openSpans;
-            }
+            end(TagKind::Color);
         } else if (t.startsWith(QLatin1String("<link="))) {
             QString url = m.captured(2);
             if (url.isEmpty()) url = m.captured(3);
             if (url.isEmpty()) url = m.captured(4);
             if (links) links->append(url);
-            html += QStringLiteral("<a href=\"%1\">").arg(url.toHtmlEscaped());
-            ++openLinks;
-        } else if (openLinks > 0) {
-            html += QStringLiteral("</a>");
-            --openLinks;
+            begin(TagKind::Link, QStringLiteral("<a href=\"%1\">").arg(url.toHtmlEscaped()));
+        } else {
+            end(TagKind::Link);
         }
     }
     plain(QStringView(stored).mid(pos));
-    // Tags the text left open are closed here.
-    while (openLinks-- > 0)
-        html += QStringLiteral("</a>");
-    while (openSpans-- > 0)
-        html += QStringLiteral("</span>");
+    // Tags the text left open are closed here, innermost first.
+    interrupt(0);
     return html;
 }
 
